The glyph cell tests check the cache and the pixel runs separately: no test lays a cell that the cache returned. The padding after each row is checked for one glyph size only, and the full-table test ignores it. That test would also pass if the table never started over. Please have cells straight from the cache laid through the premixed runs for many glyph shapes and all four kinds of destination. Please also check whole cells, padding included, when the table or pool fills, at the size limit and as fonts change, with counts showing when cells are remade.

There are two halves to premixed glyph drawing. `GlyphCellCache::Cell` makes the block of pixels, and `CoverPixels` with `PremixedRows` takes from that block wherever the destination matches the background. The file tests each half well enough alone, but the join between them is where the layout agreement matters: rows are `Width + Pad` pixels apart, and the spare pixels hold the background.

The run test `PremixedRunsEqualThePlainRuleOnAnyDestination` builds its own `Premixed` vector, with its own `CellPitch` of `Count + 3`. If the cache laid its rows out differently from what that vector assumes, the run test could not notice. So I want a test in which the pointer returned by `Cell` goes straight into `PremixedRows`, with `Padded` set to true.

The weakest existing check is in `AFullTableStartsOverAndStillGivesTheRightCells`. For a small glyph it asks for an 8 x 1 cell and compares `Cell[0]` to `Cell[7]`. `Pad` is 3, so the cell has 11 pixels, and the last three are never read. For the request with `I` equal to 192, the background is 0xC0C0C0. If `Cell[9]` held a leftover value from an earlier cell, today's loop would pass, whereas comparing all 11 pixels fails at pixel 9. Stale pixels are most likely exactly here, because this test reuses the pool.

The same test never looks at `Made()`, so its name promises more than it proves. `MaxCells` is three quarters of 256, which is 192, and the loop asks for 193 distinct cells twice. After the first pass `Made()` has to be 193, since each key is new. A table that holds at most 192 cells cannot still have all 193, so the second pass has to make at least one again. I therefore expect a count above 193 after the second pass. I do not pin the exact figure, because it depends on when the table empties itself, and the header leaves that open.

The pool can be reasoned about in the same way. A cell of `MaxCellPixels - Pad` by 1 occupies 4096 pixels with its padding, and `PoolPixels` is 16384, so at most four fit. Eight large cells asked for twice must raise `Made()` by 8 in the first pass and by at least 4 in the second. That gives a lower bound of 12 over the count beforehand, and nothing about the eviction order enters into it.

To compare whole cells everywhere, I want one function that computes the expected cell from `ReferenceLay` and fills the padding with `Back`, and another that asks the cache and compares. The lambda in `CellsArePlainMixesKeptPerGlyphInkAndBackground` already checks padding, but only for 7 x 9 glyphs, and on a mismatch it prints only the column `I`. The shared check can report the row, the pixel, the cell size, the ink and the background, which is enough to find the wrong pixel without a debugger.

I considered a new struct for a glyph's bytes, but `CoverageRows` already describes them: a first byte, a pitch, a count and a number of rows. The cache takes rows packed `Width` bytes apart, so a small helper that sets the pitch equal to the width is enough. The same value can then be given to the cache and to `CoverPixels`, which is what the combined test needs.

The destination half of the run test should be shared as well, because the new test needs the same guard pixels, the same grounds and the same expected picture. Moving it into a function lets both tests use it. The random values have to be drawn in the same order as now, so that seed 23 still produces the same cases. `Left` is therefore still drawn beside `Count` and `Rows` and passed in, and the ground pixels are still drawn last. The case number moves from the failure message to a `SCOPED_TRACE`, and a fatal failure in the helper still ends the test.

The combined test must respect the cache's key. A cell is found by coverage address, ink and background, and the width and height play no part in it. If every shape started at the same byte, the second shape would get the first shape's cell, and the test would fail for a reason that is its own fault. Each shape therefore gets its own stretch of one coverage buffer.

For the shapes I take widths 1 to 18 and heights 1 to 3. That covers every remainder modulo four, from less than one group to more than four groups. A glyph 5 pixels wide, for example, has a cell pitch of 8, and its padding brings the second group of four to exactly that pitch. With two backgrounds, one of them carrying a top byte, this makes 108 cells of 2700 pixels in total, well inside both limits. The three grounds after the first should therefore find every cell again, and `Made()` should end at exactly 108. Because each cell is compared again on every ground, the test also shows that laying a cell does not alter it.

The size limit deserves a case with many rows. Today a 4096 x 1 glyph is refused, and 4093 x 1 is accepted in the other test, but both are a single row, so padding counts only once. A 64 x 64 glyph needs 67 x 64 pixels as a cell and must be refused, while 61 x 64 needs exactly 4096 and must be kept. At that point the table holds 124 cells of 90 pixels, which is 11160, so the large one still fits and `Made()` becomes 125.

Fonts are the last gap at the level of the cache. The danger is that a dead font's coverage storage is reused and an old cell is found under the same address. `OpaqueCellsAndManyFontsStayExact` depends on the allocator to bring that about. Calling the cache directly, I can force it with `MaxFonts + 1` coverage stores that are refilled in turn, each for a new font. When store 0 is refilled on turn 5, four other fonts have come in between, so the cache should no longer hold its first font.

Each of those turns should make exactly one cell with the fresh bytes. If the cache kept the stale cell, both the pixels and the count would be wrong. Passing the same font to `UseFont` again should leave the cell in place, so the count must not move. The store has to be overwritten in place with `std::copy`, because the whole point is that its address does not change.

No check is dropped by any of this. The existing counts of 4 and 124 stay, the grounds and guards stay, and the text tests that go through the device context are unaffected. `PremixedRows` is constructed with the same four values in the same order as now. The opening comment should mention the new coverage, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // Premixed glyph cells: a group of pixels on the cell's background takes the
 // premixed pixels, every other group is mixed, and either way the result is
 // what the plain per-pixel rule gives. Checked on the pixel runs, on the cell
-// table, and on whole text drawn by the device context over plain, partly
+// table as it fills and as fonts change, on the table's own cells laid by the
+// runs, and on whole text drawn by the device context over plain, partly
 // plain and differently plain backgrounds, with top-byte bits, clips and
 // every raster operation.
 #include "AllocationCount.h"
@@ -38,6 +39,7 @@
 // The ways a destination pixel can relate to the background a cell was
 // premixed over.
 enum class Ground { Plain, Partly, OtherPlain, OtherTopByte };
+constexpr Ground Grounds[] = {Ground::Plain, Ground::Partly, Ground::OtherPlain, Ground::OtherTopByte};
 
 std::uint32_t GroundPixel(Ground G, std::uint32_t Back, std::mt19937& Random) {
     switch (G) {
@@ -64,40 +66,88 @@
     return Back;
 }
 
+// Fills what no run may read into a result or write to.
+constexpr std::uint32_t Guard = 0xC3C3C3C3;
+
+// Lays Premixed, made over Back, on a destination of kind G whose rows start
+// Left pixels in, and checks the whole destination against the plain rule.
+// Past the end of padded rows the destination goes on with pixels of the
+// same kind, which the run must leave as they are.
+void ExpectPlainRun(std::mt19937& Random, Ground G, std::size_t Left, const CoverageRows& Coverage,
+                    std::uint32_t Pen, const PremixedRows& Premixed, std::uint32_t Back, bool Padded) {
+    const std::size_t Count = Coverage.Count, Rows = Coverage.Rows, Stride = Count + Left + 5;
+    std::vector<std::uint32_t> Pixels(Stride * (Rows + 1), Guard);
+    for (std::size_t R = 0; R < Rows; ++R)
+        for (std::size_t I = 0; I < (Padded ? Count + 3 : Count); ++I)
+            Pixels[R * Stride + Left + I] = GroundPixel(G, Back, Random);
+    std::vector<std::uint32_t> Expected = Pixels;
+    for (std::size_t R = 0; R < Rows; ++R)
+        for (std::size_t I = 0; I < Count; ++I) {
+            std::uint32_t& P = Expected[R * Stride + Left + I];
+            P = ReferenceLay(P, Pen, Coverage.First[R * Coverage.Pitch + I]);
+        }
+    CoverPixels(Pixels.data() + Left, Stride, Coverage, Pen, Premixed);
+    ASSERT_EQ(Pixels, Expected) << (Padded ? "padded " : "") << "ground " << static_cast<int>(G) << ": "
+                                << Count << " x " << Rows;
+}
+
+// A glyph's coverage as the cache takes it, rows Width bytes apart.
+CoverageRows PackedGlyph(const std::uint8_t* First, std::size_t Width, std::size_t Height) {
+    return CoverageRows{First, Width, Width, Height};
+}
+
+const std::uint32_t* AskCell(GlyphCellCache& Cache, const CoverageRows& Glyph, std::uint32_t Ink,
+                             std::uint32_t Back) {
+    return Cache.Cell(Glyph.First, static_cast<int>(Glyph.Count), static_cast<int>(Glyph.Rows), Ink, Back);
+}
+
+// What a cell must hold: rows of the glyph's pixels by the plain rule, each
+// followed by the background up to the next row.
+std::vector<std::uint32_t> PlainCell(const CoverageRows& Glyph, std::uint32_t Ink, std::uint32_t Back) {
+    const std::size_t Pitch = Glyph.Count + GlyphCellCache::Pad;
+    std::vector<std::uint32_t> Cell(Pitch * Glyph.Rows, Back);
+    for (std::size_t Row = 0; Row < Glyph.Rows; ++Row)
+        for (std::size_t I = 0; I < Glyph.Count; ++I)
+            Cell[Row * Pitch + I] = ReferenceLay(Back, Ink, Glyph.First[Row * Glyph.Pitch + I]);
+    return Cell;
+}
+
+// Asks Cache for a cell and checks every pixel of it, padding included.
+void ExpectPlainCell(GlyphCellCache& Cache, const CoverageRows& Glyph, std::uint32_t Ink,
+                     std::uint32_t Back) {
+    const std::uint32_t* Cell = AskCell(Cache, Glyph, Ink, Back);
+    ASSERT_NE(Cell, nullptr) << Glyph.Count << " x " << Glyph.Rows;
+    const std::vector<std::uint32_t> Expected = PlainCell(Glyph, Ink, Back);
+    const auto Wrong = std::mismatch(Expected.begin(), Expected.end(), Cell).first;
+    const std::size_t At = static_cast<std::size_t>(Wrong - Expected.begin());
+    const std::size_t Pitch = Glyph.Count + GlyphCellCache::Pad;
+    ASSERT_EQ(At, Expected.size()) << "row " << At / Pitch << " pixel " << At % Pitch << " of "
+                                   << Glyph.Count << " x " << Glyph.Rows << ", ink " << Ink << " over "
+                                   << Back;
+}
+
 TEST(GlyphCellCacheTest, PremixedRunsEqualThePlainRuleOnAnyDestination) {
     std::mt19937 Random(23);
-    constexpr std::uint32_t Guard = 0xC3C3C3C3;
     for (const bool Padded : {false, true})
-        for (Ground G : {Ground::Plain, Ground::Partly, Ground::OtherPlain, Ground::OtherTopByte}) {
+        for (Ground G : Grounds) {
             for (int Case = 0; Case < 600; ++Case) {
                 const std::size_t Count = Random() % 20, Rows = 1 + Random() % 4, Left = Random() % 4;
-                const std::size_t Stride = Count + Left + 5, Pitch = Count + 3, CellPitch = Count + 3;
+                const std::size_t Pitch = Count + 3, CellPitch = Count + 3;
                 const std::vector<std::uint8_t> Coverage = RandomCoverage(Random, Pitch * Rows);
                 // Half the backgrounds carry top-byte bits, which only a pixel
                 // equal in all 32 bits shares.
                 const std::uint32_t Back =
                     static_cast<std::uint32_t>(Random()) & (Case % 2 ? 0xFFFFFFFF : 0xFFFFFF);
                 const std::uint32_t Pen = static_cast<std::uint32_t>(Random()) & 0xFFFFFF;
-                // Padded rows go on with the background in the cell and with
-                // pixels the run must leave as they are in the destination.
+                // Padded rows go on with the background in the cell.
                 std::vector<std::uint32_t> Premixed(CellPitch * Rows, Padded ? Back : Guard);
                 for (std::size_t R = 0; R < Rows; ++R)
                     for (std::size_t I = 0; I < Count; ++I)
                         Premixed[R * CellPitch + I] = ReferenceLay(Back, Pen, Coverage[R * Pitch + I]);
-                std::vector<std::uint32_t> Pixels(Stride * (Rows + 1), Guard);
-                for (std::size_t R = 0; R < Rows; ++R)
-                    for (std::size_t I = 0; I < (Padded ? Count + 3 : Count); ++I)
-                        Pixels[R * Stride + Left + I] = GroundPixel(G, Back, Random);
-                std::vector<std::uint32_t> Expected = Pixels;
-                for (std::size_t R = 0; R < Rows; ++R)
-                    for (std::size_t I = 0; I < Count; ++I) {
-                        std::uint32_t& P = Expected[R * Stride + Left + I];
-                        P = ReferenceLay(P, Pen, Coverage[R * Pitch + I]);
-                    }
-                CoverPixels(Pixels.data() + Left, Stride, CoverageRows{Coverage.data(), Pitch, Count, Rows},
-                            Pen, PremixedRows{Premixed.data(), CellPitch, Back, Padded});
-                ASSERT_EQ(Pixels, Expected) << (Padded ? "padded " : "") << "ground " << static_cast<int>(G)
-                                            << " case " << Case << ": " << Count << " x " << Rows;
+                SCOPED_TRACE("case " + std::to_string(Case));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPlainRun(Random, G, Left, CoverageRows{Coverage.data(), Pitch, Count, Rows}, Pen,
+                                   PremixedRows{Premixed.data(), CellPitch, Back, Padded}, Back, Padded));
             }
         }
 }
@@ -108,16 +158,8 @@
     const Font F;
     Cache.UseFont(F);
     const std::vector<std::uint8_t> A = RandomCoverage(Random, 7 * 9), B = RandomCoverage(Random, 7 * 9);
-    // Rows of the glyph's pixels, then the background up to the next row.
     const auto Check = [&](const std::vector<std::uint8_t>& Coverage, std::uint32_t Ink, std::uint32_t Back) {
-        const std::uint32_t* Cell = Cache.Cell(Coverage.data(), 7, 9, Ink, Back);
-        ASSERT_NE(Cell, nullptr);
-        const std::size_t Pitch = 7 + GlyphCellCache::Pad;
-        for (std::size_t Row = 0; Row < 9; ++Row)
-            for (std::size_t I = 0; I < Pitch; ++I)
-                ASSERT_EQ(Cell[Row * Pitch + I],
-                          I < 7 ? ReferenceLay(Back, Ink, Coverage[Row * 7 + I]) : Back)
-                    << I;
+        ExpectPlainCell(Cache, PackedGlyph(Coverage.data(), 7, 9), Ink, Back);
     };
     Check(A, 0x102030, 0xF0F0F0);
     Check(B, 0x102030, 0xF0F0F0);
@@ -139,6 +181,14 @@
     EXPECT_EQ(Cache.Cell(A.data(), 0, 9, 0, 0), nullptr);
     const std::vector<std::uint8_t> Huge(GlyphCellCache::MaxCellPixels, 128);
     EXPECT_EQ(Cache.Cell(Huge.data(), static_cast<int>(Huge.size()), 1, 0, 0), nullptr);
+    // The padding of every row counts towards the limit: a square of just
+    // that many pixels is too large, and one narrower by the padding fits.
+    constexpr std::size_t Side = 64;
+    static_assert(Side * Side == GlyphCellCache::MaxCellPixels);
+    EXPECT_EQ(AskCell(Cache, PackedGlyph(Huge.data(), Side, Side), 0x102030, 0xF0F0F0), nullptr);
+    EXPECT_EQ(Cache.Made(), 124u);
+    ExpectPlainCell(Cache, PackedGlyph(Huge.data(), Side - GlyphCellCache::Pad, Side), 0x102030, 0xF0F0F0);
+    EXPECT_EQ(Cache.Made(), 125u);
 }
 
 TEST(GlyphCellCacheTest, AFullTableStartsOverAndStillGivesTheRightCells) {
@@ -148,21 +198,59 @@
     Cache.UseFont(F);
     // More glyphs than the table holds, then more pixels than the pool holds.
     const std::vector<std::uint8_t> Coverage = RandomCoverage(Random, 4096 + GlyphCellCache::MaxCells);
-    for (int Round = 0; Round < 2; ++Round)
-        for (std::size_t I = 0; I <= GlyphCellCache::MaxCells; ++I) {
-            const std::uint32_t Back = static_cast<std::uint32_t>(I) * 0x010101u;
-            const std::uint32_t* Cell = Cache.Cell(Coverage.data() + I, 8, 1, 0x0000FF, Back);
-            ASSERT_NE(Cell, nullptr);
-            for (std::size_t K = 0; K < 8; ++K)
-                ASSERT_EQ(Cell[K], ReferenceLay(Back, 0x0000FF, Coverage[I + K]));
-        }
-    for (std::size_t I = 0; I < 8; ++I) {
-        const std::uint32_t* Cell =
-            Cache.Cell(Coverage.data() + I, 4096 - GlyphCellCache::Pad, 1, 0x00FF00, 0);
-        ASSERT_NE(Cell, nullptr);
-        for (std::size_t K = 0; K + GlyphCellCache::Pad < 4096; ++K)
-            ASSERT_EQ(Cell[K], ReferenceLay(0, 0x00FF00, Coverage[I + K]));
-    }
+    constexpr std::size_t Small = GlyphCellCache::MaxCells + 1, Large = 8;
+    const auto AskSmall = [&] {
+        for (std::size_t I = 0; I < Small; ++I)
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainCell(Cache, PackedGlyph(Coverage.data() + I, 8, 1), 0x0000FF,
+                                                    static_cast<std::uint32_t>(I) * 0x010101u));
+    };
+    const auto AskLarge = [&] {
+        constexpr std::size_t Width = GlyphCellCache::MaxCellPixels - GlyphCellCache::Pad;
+        for (std::size_t I = 0; I < Large; ++I)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlainCell(Cache, PackedGlyph(Coverage.data() + I, Width, 1), 0x00FF00, 0));
+    };
+    AskSmall();
+    EXPECT_EQ(Cache.Made(), Small);
+    // They cannot all have been kept, so some are made again.
+    AskSmall();
+    EXPECT_GT(Cache.Made(), Small);
+    const std::size_t Before = Cache.Made();
+    AskLarge();
+    EXPECT_EQ(Cache.Made(), Before + Large);
+    // At most a pool full of them is found again.
+    constexpr std::size_t Kept = GlyphCellCache::PoolPixels / GlyphCellCache::MaxCellPixels;
+    AskLarge();
+    EXPECT_GE(Cache.Made(), Before + 2 * Large - Kept);
+}
+
+TEST(GlyphCellCacheTest, CellsOfTheTableLayGlyphsOfManyShapesByThePlainRule) {
+    std::mt19937 Random(31);
+    GlyphCellCache Cache;
+    const Font F;
+    Cache.UseFont(F);
+    // Widths from less than one group of four pixels to more than four
+    // groups. Every shape has coverage of its own: a cell is found by the
+    // address of the coverage, not by its size.
+    constexpr std::size_t MaxWidth = 18, MaxHeight = 3, Shapes = MaxWidth * MaxHeight;
+    constexpr std::size_t Room = MaxWidth * MaxHeight;
+    const std::vector<std::uint8_t> Coverage = RandomCoverage(Random, Shapes * Room);
+    const std::uint32_t Pen = 0x204060;
+    const std::uint32_t Backs[] = {0xF0F0F0, 0x80F0F0F0};
+    for (Ground G : Grounds)
+        for (const std::uint32_t Back : Backs)
+            for (std::size_t Shape = 0; Shape < Shapes; ++Shape) {
+                const std::size_t Width = 1 + Shape % MaxWidth, Height = 1 + Shape / MaxWidth;
+                const CoverageRows Glyph = PackedGlyph(Coverage.data() + Shape * Room, Width, Height);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainCell(Cache, Glyph, Pen, Back));
+                const std::uint32_t* Cell = AskCell(Cache, Glyph, Pen, Back);
+                const std::size_t Left = Random() % 4;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPlainRun(Random, G, Left, Glyph, Pen,
+                                   PremixedRows{Cell, Width + GlyphCellCache::Pad, Back, true}, Back, true));
+            }
+    // Every ground after the first found the cells made for it.
+    EXPECT_EQ(Cache.Made(), Shapes * std::size(Backs));
 }
 
 // Draws Text with Device (which already holds its font and settings) and
@@ -245,6 +333,31 @@
     }
 }
 
+TEST(GlyphCellCacheTest, CellsGoWithTheFontTheyWereMadeFor) {
+    std::mt19937 Random(41);
+    GlyphCellCache Cache;
+    // Coverage of a later font takes the place of an earlier font's, at the
+    // same address, once MaxFonts others have come in between and the cache
+    // no longer holds the earlier one.
+    std::vector<std::vector<std::uint8_t>> Stores(GlyphCellCache::MaxFonts + 1,
+                                                  std::vector<std::uint8_t>(7 * 9));
+    for (std::size_t Turn = 0; Turn < 3 * Stores.size(); ++Turn) {
+        SCOPED_TRACE("turn " + std::to_string(Turn));
+        const Font F(Arial(-9 - static_cast<int>(Turn)));
+        Cache.UseFont(F);
+        std::vector<std::uint8_t>& Store = Stores[Turn % Stores.size()];
+        const std::vector<std::uint8_t> Fresh = RandomCoverage(Random, Store.size());
+        std::copy(Fresh.begin(), Fresh.end(), Store.begin());
+        const CoverageRows Glyph = PackedGlyph(Store.data(), 7, 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCell(Cache, Glyph, 0x102030, 0xF0F0F0));
+        EXPECT_EQ(Cache.Made(), Turn + 1);
+        // The same font again leaves its cell where it is.
+        Cache.UseFont(F);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCell(Cache, Glyph, 0x102030, 0xF0F0F0));
+        EXPECT_EQ(Cache.Made(), Turn + 1);
+    }
+}
+
 TEST(GlyphCellCacheTest, RedrawingLabelsThroughTheDeviceAllocatesNothing) {
     Bitmap Picture(200, 60);
     DC Device(Picture);
